The bomb tests advance the level a full round at a time, so a charge given at the start of the enemy's turn would look the same as one given at the start of the player's. Please have them pin down that the charge grows when the player's turn starts and holds still when the enemy's does, because players see the charge between turns.

PlayerTurn calls Level().NextTurn() twice and returns only after both. Its comment says that the player's turn start raises OnPlayerTurn, but a check placed after the helper sees only the sum of the two calls. If BombAdder took its step on the first call instead of the second, the charge after PlayerTurn would be the same, and the comment would be the only place that states the right moment.

I split the helper into StartEnemyTurn and StartPlayerTurn and let PlayerTurn call them in that order. Each of them is still a single NextTurn, so PlayerTurn makes the same two calls as before and its callers need no change. I could call Level().NextTurn() directly in a new test, but four identical calls in a row would not tell the reader whose turn begins at each one. Calling Add directly would not help either, since it skips the turn event whose timing is in question.

The new test sets stepsCount to 2, so one step is 0.5 and the second one fills the charge. With the right timing, the charge reads 0 after the first enemy turn start, 0.5 after the player's, still 0.5 after the next enemy turn start, and BombsCount becomes 1 only when the player's turn starts again. With a step taken at the enemy's turn start, the first reading would be 0.5 instead of 0 and the test would fail, while a check made after a whole PlayerTurn would read 0.5 in both cases.

The second round matters because it starts from a partly filled charge, so it also shows that the enemy's turn neither adds to that charge nor clears it, and that the bomb does not arrive half a round early. The helper names rely on the level beginning on the player's turn. LevelManager initialises turn to Turn::Player, and the existing comment about one enemy turn and back assumes the same, so the loaded scene probably keeps that value. I compare 0.5 with the small tolerance that suits a float charge.

@@ -26,10 +26,13 @@
         CameraFollow::Instance->cameraMode = CameraMode::Player;  // the battle has begun
     }
     BombAdder& Adder() { return *BombAdder::Instance; }
+    // The level begins on the player's turn, so these two are called alternately, the enemy's first.
+    void StartEnemyTurn() { Level().NextTurn(); }
+    void StartPlayerTurn() { Level().NextTurn(); }
     // One enemy turn and back: the player's turn start raises OnPlayerTurn.
     void PlayerTurn() {
-        Level().NextTurn();
-        Level().NextTurn();
+        StartEnemyTurn();
+        StartPlayerTurn();
     }
 };
 
@@ -61,6 +64,20 @@
                                            // 1/12 summed twelve times falls short of 1 in floats
                                            ChargeCase{12, 11, 0, 11.0f / 12}, ChargeCase{12, 12, 1, 1},
                                            ChargeCase{19, 19, 1, 1}));
+
+TEST_F(BombAdderTest, ChargeGrowsWhenThePlayersTurnStartsNotTheEnemys) {
+    Adder().stepsCount = 2;
+    StartEnemyTurn();
+    EXPECT_EQ(Adder().GetTime(), 0);
+    StartPlayerTurn();
+    EXPECT_NEAR(Adder().GetTime(), 0.5f, 1e-6f);
+    // The enemy's turn leaves a partly filled charge as it is, so the bomb is not half a round early.
+    StartEnemyTurn();
+    EXPECT_NEAR(Adder().GetTime(), 0.5f, 1e-6f);
+    EXPECT_EQ(BombAdder::BombsCount, 0);
+    StartPlayerTurn();
+    EXPECT_EQ(BombAdder::BombsCount, 1);
+}
 
 TEST_F(BombAdderTest, TurnsOutsideTheBattleDoNotCharge) {
     // One counted turn would fill the charge, so a turn wrongly counted shows up at once.
